Checking that a face's boundary closes walks its edge uses twice and looks up both end points of each bounding edge in a table on each walk, even when neighbouring edges simply join end to end. On Boolean results with many faces this work adds up. Make the check cheaper, above all for boundaries whose edges follow one another, with the same verdict for every face.

FaceCloses counts in the meetings table how often the bounding edges of a face meet each point. It then walks the edge uses again and looks up the same points to see whether any count is odd. A face that closes therefore costs four hash look-ups per bounding edge: two that count and two that read the counts back. ResultBoundaryCloses stands between a Boolean operation and its acceptance, since the result check refuses the result when it returns false. A good result thus pays the full price for its faces.

Only parity matters here, so the second walk is unnecessary. If Meetings holds a flag instead of a count, each meeting flips the flag, and a running number of odd points goes up or down with it. The boundary closes exactly when that number ends at zero. This alone halves the look-ups, but it still sends every corner of a plain polygon through the table. When an edge shares a point with the edges just before it, the two meetings cancel, and a pointer comparison is enough to see that. So I keep the two open ends of the current run of edges and let an edge that touches either end replace that end. The table is needed only when an edge touches neither end, or when the walk finishes with the run still open.

Take a square with uses AB, BC, CD, DA. The present code makes eight look-ups to count and eight to check, finds a count of 2 at every point and returns true. With the run, the open ends go from A and B to A and C, then A and D, then A and A. The ends are equal, so nothing reaches the table and the answer is true with no look-up. Without DA, the present code finds a count of 1 at A and returns false. The new code ends with A and D open, enters both, gets two odd points and also returns false.

The order of the uses must not affect the answer, because nothing here guarantees that they follow one another. For AB, CD, BC, DA, the edge CD touches neither A nor B, so A and B go into the table as odd. The run then ends with B and A open, and entering them brings the number of odd points back to zero. That takes four look-ups instead of sixteen. Even if no edge joins the run before it, there are at most two look-ups per edge. A closed run has equal ends and is dropped without a look-up when a hole's boundary begins, and a bridge used twice still contributes an even number at each end. The nil start values cancel each other in the same way.

The face pointer in Meetings can stay, because the table is handed in from outside and a flag left odd by another face would have to be reset, though a face that closes leaves none odd. Tests should pin down the square in order and shuffled, with some edges reversed, the same square with one edge missing, a face with a separate hole, and one with a bridge used twice. A shuffled face followed by another that shares its points would cover the reset.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// How often one face's boundary meets a point; the face whose count it is.
+// Whether the meetings of one face's boundary with a point, as far as they are
+// entered, are odd in number; the face whose meetings they are.
 struct Meetings {
     const FaceNode* face = nullptr;
-    int32_t count = 0;
+    bool odd = false;
 };
 
 struct EdgeUses {
@@ -28,20 +29,38 @@
 
 // A bridge to a hole, used twice by the face, meets its ends twice each.
 bool FaceCloses(const FaceNode* face, PointerTable<PointNode, Meetings>& meetings) {
+    int32_t oddPoints = 0;
     const auto meet = [&](const PointNode* point) {
         Meetings& at = meetings[point];
-        if (at.face != face) at = {face, 0};
-        ++at.count;
+        if (at.face != face) at = {face, false};
+        at.odd = !at.odd;
+        oddPoints += at.odd ? 1 : -1;
+    };
+    // The open ends of the run of edges in hand. Where an edge joins the run,
+    // two meetings cancel and need no look-up; a run with equal ends is closed.
+    const PointNode* from = nullptr;
+    const PointNode* to = nullptr;
+    const auto enterRun = [&] {
+        if (from == to) return;
+        meet(from);
+        meet(to);
     };
     for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
         if (Bounds(use)) {
-            meet(use->edge->startPoint);
-            meet(use->edge->endPoint);
+            const PointNode* start = use->edge->startPoint;
+            const PointNode* end = use->edge->endPoint;
+            if (start == to) to = end;
+            else if (end == to) to = start;
+            else if (start == from) from = end;
+            else if (end == from) from = start;
+            else {
+                enterRun();
+                from = start;
+                to = end;
+            }
         }
-    for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse))
-        if (Bounds(use) && (meetings[use->edge->startPoint].count % 2 || meetings[use->edge->endPoint].count % 2))
-            return false;
-    return true;
+    enterRun();
+    return oddPoints == 0;
 }
 
 }  // namespace
